The sizes of the control, bulk/interrupt, clear-halt and abort-endpoint requests, and of the acknowledgement the driver makes itself, are written as bare numbers such as 16, 13 and 4, explained only by comments that add the fields up by hand. The named field offsets already describe the control and bulk/interrupt layouts, so these figures are stated twice and can drift apart. Please make the sizes readable by name, tied to the named offsets where there are any, and have the comments match. The messages must stay byte for byte the same.

`makeCtrlTransfer` passes `16 + outLength` as its payload length, and `makeBulkIntTransfer` passes `13 + outLength`. In both functions a comment lists the fields and adds up their sizes to justify the number. The same functions place their fields through named offsets such as `kCtrlFlagsOffset` and `kBulkLengthOffset`. One layout is therefore described twice: once by constants that the compiler uses, and once by a literal that only a reader can check against them.

The two descriptions agree today. `kCtrlDataOffset` is 49 and `kMessageHeaderSize` is 33, which leaves 16; `kBulkDataOffset` is 46, which leaves 13. Nothing enforces that agreement, though. If `kBulkDataOffset` were 50, the literal would still ask for 13 bytes. With 8 bytes of OUT data the message would be 54 bytes long, while data written at 50 would end at 58. I expect no such change, because the layout belongs to the server protocol, but a reader should not have to redo the sum to trust it.

I want the size of the fixed fields to be the data offset minus the header size, under a name. `isoDataOffset` already works in this direction, since it computes a position from `kIsoPacketsOffset` and the entry size. `kCtrlFieldsLength` and `kBulkFieldsLength` do the same for the other two transfers. The setup packet gets `kSetupLength`, the distance from `kCtrlSetupOffset` to `kCtrlDataOffset`, which is 8. The `memcpy` then copies exactly what lies between those two offsets.

The clear-halt and abort-endpoint requests and the local acknowledgement each pass a plain 4. Their payload is a single u32 and no data follows it, so there is no second offset to subtract from. `kWordLength`, defined as `sizeof(uint32_t)`, says what the 4 means. One name is enough for the three of them because they share the same shape, and giving each message type its own constant would only repeat the value.

I considered keeping the literals and adding a `static_assert` beside each one. That would catch a mismatch, but the number would still be written twice and the call would still read as `16 + outLength`. I also considered putting the subtraction directly into each call, but it makes the argument list long and leaves no good place to name the fields. Constants in the unnamed namespace, next to `makeRequest`, keep the layout notes together. They are private to this source file, so no declaration that other code relies on has to change.

The type of the constants matters a little. The offsets are `size_t`, while `makeRequest` takes a `uint32_t` payload length and `outLength` is also `uint32_t`. I declare the lengths that go into payload sizes as `uint32_t`, so the addition keeps the type it has now and no wider sum has to be narrowed at the call. `kSetupLength` stays `size_t`, because its only use is as the count for `memcpy`.

Two calls show that the results are the same. A control transfer with `outLength` 8 asks for 16 + 8 = 24 payload bytes today, which makes 57 bytes with the header. With the names it is 49 − 33 + 8, again 24. An interrupt transfer with `length` 8 and `outLength` 8 asks for 13 + 8 = 21 payload bytes, 54 in total, and 46 − 33 + 8 is also 21. A clear-halt request stays at 4 payload bytes, or 37 in total.

The comments at the calls have to change too, since their sums move to the constants. What is worth keeping there is what the names do not say: the reserved u32 stays zero, and `length` is separate from `outLength`, which is 0 for an IN transfer even when 512 bytes are requested. The existing tests already build these messages, including the 37-byte requests and a local acknowledgement with status -19. Their expectations should hold unchanged, and since no output differs I see no need for a new test.

@@ -11,6 +11,18 @@
 namespace kt {
 
 namespace {
+
+// How many payload bytes come before a message's OUT data. Where the data has an offset of its
+// own, the length is derived from it, so that the layout is stated once, by the offsets.
+//
+// MSG_CTRL_TRANSFER: a reserved u32, the u32 flags and the 8-byte setup packet.
+constexpr uint32_t kCtrlFieldsLength = kCtrlDataOffset - kMessageHeaderSize;
+// The setup packet alone, the last of those fields.
+constexpr size_t kSetupLength = kCtrlDataOffset - kCtrlSetupOffset;
+// MSG_BULK_INT_TRANSFER: the u32 endpoint, u8 flags, u32 endpoint type and u32 length.
+constexpr uint32_t kBulkFieldsLength = kBulkDataOffset - kMessageHeaderSize;
+// MSG_CLEAR_HALT, MSG_ABORT_ENDPOINT and the local acknowledgements: one u32 and no data.
+constexpr uint32_t kWordLength = sizeof(uint32_t);
 
 // A request of `type` with `payloadLength` payload bytes, tagged with the USB/IP seqnum. The
 // last `outLength` of them are the OUT data the caller reads in; the rest are zeroed.
@@ -29,24 +41,25 @@
 
 Message makeCtrlTransfer(uint32_t seqnum, uint32_t address, uint8_t flags, const uint8_t* setup,
                          uint32_t outLength) {
-    // 16 payload bytes come before the OUT data: a reserved u32, the u32 flags and the 8-byte
-    // setup. With outLength 64 the payload is 80 bytes, and the data starts at kCtrlDataOffset.
-    Message message =
-        makeRequest(MSG_CTRL_TRANSFER, 16 + outLength, seqnum, address, kTransferParam, outLength);
+    // The OUT data starts at kCtrlDataOffset, right after the setup packet. The reserved u32 in
+    // front of the flags keeps the zero that makeRequest gives it.
+    Message message = makeRequest(MSG_CTRL_TRANSFER, kCtrlFieldsLength + outLength, seqnum, address,
+                                  kTransferParam, outLength);
     if (message) {
         storeLE32(message.data() + kCtrlFlagsOffset, flags);
-        // Exactly 8 bytes are copied, so setup must point at a full setup packet.
-        std::memcpy(message.data() + kCtrlSetupOffset, setup, 8);
+        // Always kSetupLength bytes are copied, so setup must point at a full setup packet.
+        std::memcpy(message.data() + kCtrlSetupOffset, setup, kSetupLength);
     }
     return message;
 }
 
 Message makeBulkIntTransfer(uint32_t seqnum, uint32_t address, uint8_t endpoint, uint8_t flags,
                             uint8_t endpointType, uint32_t length, uint32_t outLength) {
-    // 13 bytes come before the OUT data: endpoint 4, flags 1, type 4 and length 4. This puts the
-    // data at 46, which is kBulkDataOffset.
-    Message message = makeRequest(MSG_BULK_INT_TRANSFER, 13 + outLength, seqnum, address,
-                                  kTransferParam, outLength);
+    // The OUT data starts at kBulkDataOffset, right after the length word. `length` is the value
+    // of that word, while outLength is the room for data in this message: an IN transfer of 512
+    // bytes has length 512 and outLength 0.
+    Message message = makeRequest(MSG_BULK_INT_TRANSFER, kBulkFieldsLength + outLength, seqnum,
+                                  address, kTransferParam, outLength);
     if (message) {
         uint8_t* data = message.data();
         storeLE32(data + kBulkEndpointOffset, endpoint);
@@ -88,7 +101,7 @@
 }
 
 Message makeClearHalt(uint32_t seqnum, uint32_t address, uint32_t endpoint) {
-    Message message = makeRequest(MSG_CLEAR_HALT, 4, seqnum, address, 0);
+    Message message = makeRequest(MSG_CLEAR_HALT, kWordLength, seqnum, address, 0);
     if (message) {
         storeLE32(message.data() + kEndpointWordOffset, endpoint);
     }
@@ -96,7 +109,7 @@
 }
 
 Message makeAbortEndpoint(uint32_t address, uint32_t endpoint) {
-    Message message = makeRequest(MSG_ABORT_ENDPOINT, 4, 0, address, 0);
+    Message message = makeRequest(MSG_ABORT_ENDPOINT, kWordLength, 0, address, 0);
     if (message) {
         storeLE32(message.data() + kEndpointWordOffset, endpoint);
     }
@@ -107,7 +120,7 @@
     // Every request type other than MSG_DRIVER_OP_28 gets an abort-endpoint acknowledgement.
     const uint8_t type =
         request.type() == MSG_DRIVER_OP_28 ? MSG_DRIVER_OP_28_ACK : MSG_ABORT_ENDPOINT_ACK;
-    Message ack = Message::create(type, 4);
+    Message ack = Message::create(type, kWordLength);
     if (ack) {
         for (size_t i = 0; i < 3; ++i) {
             ack.setDriverContext(i, request.driverContext(i));
